In the attack walk tests, the rule for "a piece of this side stands here and attacks that square" is written out in both the slot-order test and the is-attacked test, and the slot-order test also types out slots 1 to 38 by hand. State the rule once and drop the typed-out list, so that the reference answer is easier to read and trust. What is compared must stay the same.

Two tests build their expected answer from the same three-part condition: `is_board_square(a)`, then `is_side_piece(board[a], side)`, then `plain_attacks(board, board[a], a, t)`. One walks the piece list and collects squares, while the other walks squares 11 to 99 and sets `plain` and `near`. The slot-order test also spells out every slot number from 1 to 38 before `king_slot(side)`. A missing or swapped number in that list would make the reference itself wrong, and a reader has to check three lines of digits to rule that out.

I want the condition in one predicate, `side_piece_attacks`, and the slot walk in `plain_attackers`, which uses that predicate. The predicate is the part the two tests share. I do not want the is-attacked test to call `plain_attackers` as well, because its loop deliberately looks at board squares rather than at the piece list. Going through the list would make that test depend on the list being right, which it does not need today. I also keep `plain_attacks` underneath instead of a production routine, since the reference has to stay independent of the code it checks.

The order of the slots matters, because the result is compared as a vector. The loop runs from 1 while the slot is below `sente_king_slot`, which is 39, so it ends at 38. The side's king slot is then added last. For sente the sequence is 1 to 38 and then 39, and for gote it is 1 to 38 and then 40, exactly as the typed-out list gives it. A plain loop from 1 to 40 would be shorter, but it would visit the other side's king slot as well and rely on the side test to reject it. I prefer to keep the set of visited slots unchanged.

The order inside the condition matters too. A piece in hand has a list entry of 111 or more. For an entry of 111, `is_board_square` is false both before and after, so the board is not read and nothing is collected. In the is-attacked test, an empty square holds code 0, which `is_side_piece` rejects for either side, so `plain` and `near` stay untouched there under both forms. When sente's king in slot 39 is the only attacker of a square, both forms give a vector holding just that king's square.

No new case is needed, because the existing assertions already pin this down. The slot-order test still compares the result of `attackers_of_on` with the whole ordered vector, and the is-attacked test still derives `plain` and `near` from every square it visits. The constants and helpers I need come from headers the rules tests already use, so no include changes. The argument order of `plain_attackers` follows `attackers_of_on`, with board, list, square and side, so that the two calls read alike next to each other.

@@ -70,6 +70,25 @@
         if (s == target) return true;
     }
     return false;
+}
+
+// Whether a piece of the side stands on the square and attacks the target.
+bool side_piece_attacks(const board_t& board, int from, int side, int target) {
+    return is_board_square(from) && is_side_piece(board[from], side) &&
+           plain_attacks(board, board[from], from, target);
+}
+
+// The squares of the side's listed pieces that attack the target, in slot order with the
+// side's king last.
+std::vector<int> plain_attackers(const board_t& board, const std::uint8_t* list, int target,
+                                 int side) {
+    std::vector<int> out;
+    const auto add_slot = [&](int slot) {
+        if (side_piece_attacks(board, list[slot], side, target)) out.push_back(list[slot]);
+    };
+    for (int slot = 1; slot < sente_king_slot; ++slot) add_slot(slot);
+    add_slot(king_slot(side));
+    return out;
 }
 
 std::vector<int> piece_codes() {
@@ -121,15 +140,7 @@
         for (int t = 11; t <= 99; ++t) {
             if (!is_board_square(t)) continue;
             for (int side : {gote, sente}) {
-                std::vector<int> plain;
-                for (int slot : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, king_slot(side)}) {
-                    const int a = cur_piece_list[slot];
-                    if (is_board_square(a) && is_side_piece(board[a], side) &&
-                        plain_attacks(board, board[a], a, t))
-                        plain.push_back(a);
-                }
+                const std::vector<int> plain = plain_attackers(board, cur_piece_list, t, side);
                 sq_list out;
                 attackers_of_on(cur_board, cur_piece_list, t, side, sq_list_capacity, out);
                 ASSERT_EQ(as_vector(out), plain) << "square " << t << " side " << side;
@@ -166,8 +177,7 @@
                 for (int side : {gote, sente}) {
                     bool plain = false, near = false;
                     for (int a = 11; a <= 99; ++a)
-                        if (is_board_square(a) && is_side_piece(board[a], side) &&
-                            plain_attacks(board, board[a], a, t)) {
+                        if (side_piece_attacks(board, a, side, t)) {
                             plain = true;
                             near = near || distance_table[a][t] == 1 || is_knight_step(t - a);
                         }
